The classifier tree's rows refer to each other by name, and the class numbers depend on the order of characters in two strings. A slip in either still compiles today and shows up only when the program or its tests run, perhaps as a wrong character. The build should stop with a clear message when a child name has no row, when a node other than the root does not have exactly one parent, or when a class does not have exactly one leaf. The table, node lookups and class indices must stay as they are.

The rows of kSvmTreeShape name their children as strings, and nothing connects such a string to a row until FindSvmNode runs. To the compiler, a child name is just a const char*. A mistyped name therefore compiles, and so does a correct-looking name that belongs to another node. The class numbering has a similar weakness, because ClassIndexOfLabel derives indices from character positions in kCapitals and kPunctuation, and only a comment warns against disturbing them.

A concrete slip shows the gap. The row of "03" has "01" as its left child, and the row of "06" has "02". Suppose someone types "02" in the row of "03". FindSvmNode("02") still returns 1, so the lookup succeeds, but node "01" no longer has a parent and its leaves "1" and "_I" cannot be reached. The existing tests do check that child names resolve to an index of at least 0, yet that condition still holds here.

All the information needed to catch this is constant, so I want the compiler to do the checking. A check at program start would cost time on every run and would need a failure path that neither lookup function has today. A static_assert costs nothing at run time, fails for the person who makes the slip, and carries its own message. It also needs no declaration outside this file.

For that, the table has to be usable in constant expressions. It is currently a const array of a struct type, which a static_assert cannot read, so its definition becomes constexpr. The header declares it as extern const. Since constexpr implies const and that declaration comes first, the array keeps its type and its external linkage, and other files link to it as before.

The lookup must also work during compilation, and std::strcmp is not constexpr in standard C++. I could leave FindSvmNode alone and write a second scan for the check, but then the check would prove something about a different lookup from the one the program uses. I prefer a single constexpr scan, RowOfName, with FindSvmNode returning its result. SameText compares up to and including the terminator, so "1" and "01" stay distinct, the first match still wins and a missing name still gives -1. A null name remains forbidden, so the comment about that stays, with the comparison function's name corrected.

The same reasoning applies to labels. The header declares ClassIndexOfLabel without constexpr, so the definition cannot add it; the logic moves into an internal ClassOfLabel and the public function forwards to it. The two static locals lose static, which a constexpr function may not contain before C++23. OffsetIn replaces std::strchr, and the length is found by looking at no more than three characters. Every longer label counts as length 3, which is enough because the conditions only ask for lengths 1 and 2. With no call to the C string functions left, the cstring include can go.

Existing results must not move. For "_D", std::strchr currently finds the character at offset 2 and the function returns 35 + 2 = 37; OffsetIn also gives 2, and the result is again 37. For "_C", the search fails in both forms and the answer is -1. The present test label[1] != 0 exists because std::strchr can match the terminator. OffsetIn stops before the terminator, so that extra condition is no longer needed. The empty label gets length 0 and still falls through to -1.

The first check, EachNodeHasOneParent, resolves both children of every inner row and counts how often each row is named. It fails if a name has no row, and then requires a count of 0 for the root and 1 for every other row. With the "02" slip, row 0 has a count of 0 and row 1 a count of 2, so the check returns false at row 0 and the build stops. A duplicated row name fails as well, because RowOfName always returns the first of the two and the second keeps a count of 0. If an inner row had a null child, SameText would read through a null pointer, which is not a constant expression, so that also fails to compile.

The second check, EachClassHasOneLeaf, counts for each index below kClassCount the leaves whose label maps to it, and requires exactly one. If D were dropped from kCapitals, "_D" would give -1, the later capitals would move down by one, and index 51 would have no leaf. The leaf "gs" maps to -1 and is simply not counted, which agrees with the header saying it has no envelope. The order within the strings is a different matter: swapping two characters still fills every class, so the comment about reordering must stay.

Neither check proves that a row still matches its trained record, since those values live elsewhere, and the first check counts parents rather than walking the tree from the root. I accept that, because the likely slips are single wrong names, and those change the counts. The work is small for a compiler: 132 child lookups over 133 rows, and 66 classes against 67 leaves, which should stay well below the usual constexpr evaluation limits. Loops in constexpr functions need C++14, which the project probably already uses, but the build settings are worth confirming.

The static_asserts are themselves the test for the table, so a new runtime test for it adds little. What tests should pin down is the public behaviour around the moved code: FindSvmNode("01") is 0 while FindSvmNode("1") is a different row, and an unknown name gives -1. For labels, "_D" should be 37, "sa" should be 52, and "_C", "gs", the empty label and a three-character label should all be -1. By hand, it is worth trying the "02" slip once to see that the message reads clearly.

@@ -3,11 +3,10 @@
  * names and labels into indices. A path through the tree leads from the root's row to the row of
  * the chosen child, which FindSvmNode locates, until a row has null children; that row's label is
  * what ClassIndexOfLabel understands. Node and class indices are separate numberings: the leaf
- * "_A" is node 75 but class 35.
+ * "_A" is node 75 but class 35. The build stops when a node lacks its one parent or a class its
+ * one leaf.
  */
 #include "ocr/SvmTreeShape.h"
-
-#include <cstring>
 
 namespace corv {
 
@@ -16,7 +15,8 @@
 // leaf, "1", at 66. A child may stand later than its parent, as "67" does after "34". The flag is
 // read row by row: at the root it is false, so a decision value of 0.5 leads right to "65"; there
 // it is true, and 0.5 leads left to "63".
-const TSvmNodeShape kSvmTreeShape[kSvmNodeCount] = {
+// The table is constexpr so that the static_asserts further down can read it.
+constexpr TSvmNodeShape kSvmTreeShape[kSvmNodeCount] = {
     {"01", "1", "_I", true, nullptr},     {"02", "_H", "n", false, nullptr},    {"03", "01", "l", true, nullptr},
     {"04", "17", "h", true, nullptr},     {"05", "03", "i", true, nullptr},     {"06", "02", "u", true, nullptr},
     {"07", "05", "j", true, nullptr},     {"08", "07", "t", true, nullptr},     {"09", "_B", "_R", true, nullptr},
@@ -64,12 +64,26 @@
     {"z", nullptr, nullptr, true, "z"},
 };
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
 // Scans from the first row and compares whole names, so the leaf "1" is not mistaken for the inner
-// node "01". The name must not be null, because strcmp reads through it; a leaf's child pointers
+// node "01". The name must not be null, because SameText reads through it; a leaf's child pointers
 // therefore cannot be passed in.
-int FindSvmNode(const char* name) {
+constexpr int RowOfName(const char* name) {
     for (int i = 0; i < kSvmNodeCount; ++i)
-        if (std::strcmp(kSvmTreeShape[i].name, name) == 0)
+        if (SameText(kSvmTreeShape[i].name, name))
+            return i;
+    return -1;
+}
+
+// Offset of a character in a string; -1 when it does not occur.
+constexpr int OffsetIn(const char* text, char wanted) {
+    for (int i = 0; text[i] != 0; ++i)
+        if (text[i] == wanted)
             return i;
     return -1;
 }
@@ -77,13 +91,14 @@
 // The four ranges join without gaps: 9 digits, 26 letters, 17 capitals and 14 punctuation codes
 // make up the 66 of kClassCount. The length keeps similar labels apart: "s" is a letter with index
 // 9 + 18 = 27, while "sa" is a punctuation code with index 52.
-int ClassIndexOfLabel(const char* label) {
+constexpr int ClassOfLabel(const char* label) {
     // A character's place in these two strings is its offset within its range, so inserting or
     // reordering characters would shift the indices that follow and detach classes from their
     // envelope rows.
-    static constexpr const char* kCapitals = "ABDEFGHIJKLMNQRTY";
-    static constexpr const char* kPunctuation = "adefhijlmnqrst";
-    const std::size_t length = std::strlen(label);
+    constexpr const char* kCapitals = "ABDEFGHIJKLMNQRTY";
+    constexpr const char* kPunctuation = "adefhijlmnqrst";
+    // 3 stands for every longer label, none of which names a class.
+    const int length = label[0] == 0 ? 0 : label[1] == 0 ? 1 : label[2] == 0 ? 2 : 3;
     // "7" gives 6; "0" is no class and ends at -1.
     if (length == 1 && label[0] >= '1' && label[0] <= '9')
         return label[0] - '1';
@@ -92,16 +107,59 @@
     if (length == 2 && label[0] == '_') {
         // D is the third character of the string, so "_D" gives 35 + 2 = 37; C does not occur in
         // it, so "_C" gives -1.
-        const char* p = std::strchr(kCapitals, label[1]);
-        return p != nullptr && label[1] != 0 ? 35 + static_cast<int>(p - kCapitals) : -1;
+        const int offset = OffsetIn(kCapitals, label[1]);
+        return offset >= 0 ? 35 + offset : -1;
     }
     if (length == 2 && label[0] == 's') {
-        const char* p = std::strchr(kPunctuation, label[1]);
-        return p != nullptr && label[1] != 0 ? 52 + static_cast<int>(p - kPunctuation) : -1;
+        const int offset = OffsetIn(kPunctuation, label[1]);
+        return offset >= 0 ? 52 + offset : -1;
     }
     // "gs" arrives here because it starts with neither an underscore nor an s; so do the empty
     // label and labels of three or more characters.
     return -1;
 }
 
+// False when a child name has no row, or when a node is named twice or left out.
+constexpr bool EachNodeHasOneParent() {
+    int parents[kSvmNodeCount] = {};
+    for (int i = 0; i < kSvmInnerNodeCount; ++i) {
+        const int left = RowOfName(kSvmTreeShape[i].leftChild);
+        const int right = RowOfName(kSvmTreeShape[i].rightChild);
+        if (left < 0 || right < 0)
+            return false;
+        ++parents[left];
+        ++parents[right];
+    }
+    const int root = RowOfName(kSvmRootName);
+    for (int i = 0; i < kSvmNodeCount; ++i)
+        if (parents[i] != (i == root ? 0 : 1))
+            return false;
+    return true;
+}
+
+// The leaf "gs" has no class and is not counted.
+constexpr bool EachClassHasOneLeaf() {
+    for (int c = 0; c < kClassCount; ++c) {
+        int leaves = 0;
+        for (int i = kSvmInnerNodeCount; i < kSvmNodeCount; ++i)
+            leaves += ClassOfLabel(kSvmTreeShape[i].label) == c ? 1 : 0;
+        if (leaves != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachNodeHasOneParent(), "every node but the root must be the child of exactly one inner node");
+static_assert(EachClassHasOneLeaf(), "every class must be the label of exactly one leaf");
+
+}  // namespace
+
+int FindSvmNode(const char* name) {
+    return RowOfName(name);
+}
+
+int ClassIndexOfLabel(const char* label) {
+    return ClassOfLabel(label);
+}
+
 }  // namespace corv
